The byte loop in `draw_items` is hard to follow. Each branch mixes the decoding of an item's text with the drawing. The same cast of a text byte is written out four times, the drawing call for an ordinary character appears twice, and the codes that start a box and a run are bare literals in the conditions. Make the loop read as a short choice between box, run, word and plain character, with the details of the encoding kept apart from it. Whoever next touches the text format needs this. What appears on the screen, including for texts that are cut short, must stay as it is.

The inner loop of `draw_items` walks `item.text` with the index `k` and picks one of four cases for each byte: a box, a run of one character, a dictionary word, or an ordinary character. The choice itself is simple, but it is buried under the work of each case. To see how far `k` moves for a word, I have to read a nested `if`, a conditional expression and two separate increments. None of this is wrong, but it makes the format harder to check than it needs to be.

The most visible repetition is `static_cast<uint8_t>(t[...])`. It appears for the current byte, for the count of a run, for the character of a run and for the code after `kWordPrefix`. The last of these also carries its own bounds check, which turns a missing code into 0. A small function, `byte_at`, can hold both the cast and the rule that a position past the end gives 0. With it the prefix case needs no conditional of its own, because reading one byte too far already gives the code that the existing comment asks for.

The word case then becomes a function, `take_word`, which reads one code, reads a second one if the first is `kWordPrefix`, and returns the result of `expand_word`. It takes the position by reference, because a word occupies either one byte or two, and the caller needs the new position as well as the text. I considered returning a pair or a small struct, but a single caller with a single index does not justify another type. The column arithmetic stays in the loop, where the column of the run is advanced too.

The box case moves into `draw_item_box`. It saves the current attribute, calls `draw_box` with the four numbers, restores the attribute and returns the position 13 bytes further on. The description of the layout belongs next to the offsets 1, 4, 7 and 10, so I move that part of the comment there. The loop keeps the sentence saying that only the page's first item can hold a box, because the test `i == begin` stays in the loop. That test accepts an "@" anywhere in the first item, not just at its start, so the helper has to take the position as a parameter instead of assuming 0.

In the ordinary case, the two arms of the `if` differ only in the attribute changes around an identical `put_char` call. I compute the condition once as `hot` and write the character in one place, with the bright attribute set before it and the window attribute after it when `hot` holds. The order of the calls matters here, since the attribute is state in `p` and the rest of a choice has to be drawn with `attr.window`. For bytes that are not hot, no attribute call happens, just as today.

The literals '@' and 0xF2 get names, `kBoxByte` and `kRunByte`, next to `kPlainChoicePage`. The word range already uses named constants, so this puts all the special bytes on the same footing. The `screen::` qualifiers in the word branch are superfluous inside the namespace, and they disappear along with the lines that I rewrite there.

I also considered splitting the whole body of the item loop into a function for one item. That would move nearly every line, and the new function would need the page number and a flag for the first item passed in just to decide two conditions. Moving out only the decoding leaves the loop in place with its `row`, `col`, `i` and `page` at hand, and makes the result easier to compare with what stands there now. A table of handlers indexed by byte would be heavier still for four cases.

Two inputs show that the results agree. For the first item's text "@02 05 20 70 ", the present lines call `draw_box` with 2, 5, 20 and 70 and move `k` from 0 to 13, which ends the loop; `draw_item_box` makes the same call and returns 0 + 13. For a text of two bytes, "A" followed by byte 175, the present lines draw "A", find that `k + 1` is 2 and not below the size, use code 0 and leave `k` at 3. In the new form `take_word` reads 175 at position 1, gets 0 from `byte_at` at position 2, and also leaves the index at 3. In both forms that code goes to `expand_word`, which gives the empty text for 0.

The run case keeps its guard `k + 2 < t.size()`. Without it, `byte_at` would quietly supply 0 for a missing count or character, whereas today a run byte too close to the end falls through and is drawn as an ordinary character, since 0xF2 lies above `kWordPrefix`. The check inside `byte_at` is therefore redundant for the run, but harmless. A box cut short also behaves as before, because `two_digits` returns 0 for a pair that the text does not hold in full, and the returned position past the end simply stops the loop.

Callers are unaffected: `draw_items` and `draw_screen` keep their signatures, and the helpers are local to this source file. Tests should pin down the cases where a tidy-up like this could slip: a prefix as the last byte, a run byte with only one byte after it, an "@" in an item other than the first, and a choice whose first byte is a plain character, both on page 17 and on another page. For the choice, the test should check the attribute of the second character as well as the first, because that is what shows the window attribute being set after the hot letter.

@@ -17,6 +17,10 @@
 // The screen whose menu choices are drawn without a highlighted hot letter.
 constexpr int kPlainChoicePage = 17;
 
+// The bytes that start a box and a run of one character in an item's text.
+constexpr uint8_t kBoxByte = '@';
+constexpr uint8_t kRunByte = 0xF2;
+
 uint8_t class_attribute(const ScreenContext& p, int display_class) {
   switch (display_class) {
     case 1: return p.screen.attr.title;
@@ -32,6 +36,29 @@
   if (at + 1 >= t.size()) return 0;
   auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
   return digit(t[at]) * 10 + digit(t[at + 1]);
+}
+
+// The byte of the text at `at`, 0 past its end.
+uint8_t byte_at(const std::string& t, size_t at) {
+  return at < t.size() ? static_cast<uint8_t>(t[at]) : 0;
+}
+
+// Draws the box that starts at `at`, keeping the attribute, and returns the position after it.
+// "@02 05 20 70 " is four two-digit numbers at steps of three, 13 bytes with the last separator.
+size_t draw_item_box(ScreenContext& p, const std::string& t, size_t at) {
+  uint8_t attr = p.screen.current;
+  draw_box(p, two_digits(t, at + 1), two_digits(t, at + 4), two_digits(t, at + 7),
+           two_digits(t, at + 10));
+  set_attribute(p, attr);
+  return at + 13;
+}
+
+// The dictionary word that starts at `at`; moves `at` past its one or two bytes.
+std::string take_word(const std::string& t, size_t& at) {
+  uint8_t code = byte_at(t, at++);
+  // A prefix that ends the text becomes code 0, which expands to nothing.
+  if (code == kWordPrefix) code = byte_at(t, at++);
+  return expand_word(code);
 }
 
 }  // namespace
@@ -51,39 +78,24 @@
     set_attribute(p, class_attribute(p, item.display_class()));
     const std::string& t = item.text;
     for (size_t k = 0; k < t.size();) {
-      uint8_t b = static_cast<uint8_t>(t[k]);
-      // Only the page's first item can hold a box: "@02 05 20 70 " is four two-digit numbers at
-      // steps of three, 13 bytes with the last separator.
-      if (b == '@' && i == begin) {
-        uint8_t attr = p.screen.current;
-        draw_box(p, two_digits(t, k + 1), two_digits(t, k + 4), two_digits(t, k + 7),
-                 two_digits(t, k + 10));
-        set_attribute(p, attr);
-        k += 13;
-      } else if (b == 0xF2 && k + 2 < t.size()) {
-        int n = static_cast<uint8_t>(t[k + 1]);
-        put_char_run(p, row, col, static_cast<uint8_t>(t[k + 2]), n);
+      uint8_t b = byte_at(t, k);
+      // Only the page's first item can hold a box.
+      if (b == kBoxByte && i == begin) {
+        k = draw_item_box(p, t, k);
+      } else if (b == kRunByte && k + 2 < t.size()) {
+        int n = byte_at(t, k + 1);
+        put_char_run(p, row, col, byte_at(t, k + 2), n);
         col += n;
         k += 3;
-      } else if (b >= screen::kFirstWordByte && b <= screen::kWordPrefix) {
-        uint8_t code = b;
-        if (b == screen::kWordPrefix) {
-          // A prefix that ends the text becomes code 0, which expands to nothing.
-          code = k + 1 < t.size() ? static_cast<uint8_t>(t[k + 1]) : 0;
-          ++k;
-        }
-        ++k;
-        std::string word = screen::expand_word(code);
+      } else if (b >= kFirstWordByte && b <= kWordPrefix) {
+        std::string word = take_word(t, k);
         put_text(p, row, col, word);
         col += static_cast<int>(word.size());
       } else {
-        if (k == 0 && item.is_choice() && page != kPlainChoicePage) {
-          set_attribute(p, p.screen.attr.bright);
-          put_char(p, row, col, b);
-          set_attribute(p, p.screen.attr.window);
-        } else {
-          put_char(p, row, col, b);
-        }
+        bool hot = k == 0 && item.is_choice() && page != kPlainChoicePage;
+        if (hot) set_attribute(p, p.screen.attr.bright);
+        put_char(p, row, col, b);
+        if (hot) set_attribute(p, p.screen.attr.window);
         ++col;
         ++k;
       }
